The advisors' media test checks each character's films, gesture clips, greetings, opinions and summary comments in one test. When files are absent, it prints only how many are missing and the name of the first. A lost film therefore hides a lost voice clip, and the test's name does not say which part of the game is affected. Separate tests should cover those five uses of the media, and a failure should name every missing file under the character's code. Every file checked today must still be checked. The single test's present name may go.

The present test, EveryNameTheGameBuildsForEachCharacterIsThere, walks the pool from id 0 up to ADVISOR_POOL_SIZE. It loads each profile with LoadAdvisor, collects absent names in one vector called missing, and makes a single EXPECT_TRUE on that vector at the end of the round. The message is the size of the vector followed by missing.front(). Everything else the vector holds is dropped just when it would be useful.

The order of the checks makes this worse. The films beginning with _room.flc are asked for first, and the sf1, sf2 and ar1 clips are asked for last. If a film and a voice clip are both absent, the message always names the film, and the voice clip shows up only as part of the count. Somebody repairing the game directory has to fix one file, run again and read the next name.

Take the character with code yzo and suppose that advisors\yzo\yzo_room.flc, advisors\yzo\yzosf1.cmp and advisors\yzo\yzosf2.cmp are absent. Today the one test fails with "3 missing, the first advisors\yzo\yzo_room.flc". With the new code the film test fails with "1 missing:" and that film's name on the next line. The summary test fails with "2 missing:" and the two clip names, each on its own line. The gesture, greeting and opinion tests pass for this character, which already tells the reader that those files are in place.

I could keep one test and only print the whole vector. That repairs the message, but a run's summary would still show one long name whichever part of the game is affected, and no part could be selected with a test filter. Separate vectors inside one test have the same drawback. Splitting by use costs a little structure and gives both things, so I split into films with cinematics and themes, gestures, greetings with the spoken calls, opinions with the nuclear answers, and the summary comments.

Five tests must not mean five copies of the loading code. The loop, the trace, the profile path, LoadAdvisor, the ID assignment, the expectation and FreeAdvisor move into a static member of the fixture, ForEachCharacter. It takes a check function and hands it the profile, the start of the names in the character's folder, and the vector to fill. The checks capture nothing, so a plain function pointer is enough and no template is needed. Need is already static, so the lambdas can call it without the fixture object.

Parameterising the suite over the ten characters would be the other natural arrangement in this framework. It would put the character into the test name, but the use of the file would still be hidden, and SCOPED_TRACE already prints the code with each failure. I therefore keep the characters as a loop inside each test. EXPECT_TRUE does not stop that loop, so gaps in one character's files do not prevent the next character from being checked.

Two values that the old loop had in scope need a new source. The film checks use code for the yzo branch and for the interrupt and theme names, and the nuclear answers are indexed by id. ForEachCharacter sets p->ID to the pool index before it calls the check, so the film test reads ADV_Pool[p->ID].FileCode and the opinion test reads ADV_NuclearOpinions[p->ID]. These give the same values as before. The gesture test needs its own path buffer, and I keep it at 160 bytes.

Loading has a side effect that matters more now. LoadAdvisor marks the character's pool entry as being in the cabinet, and the present test leaves those marks behind. With five tests, each character is loaded up to five times in one process, if the runner keeps them together. A second load of a marked entry is probably harmless, but I would rather not depend on it. ForEachCharacter remembers State before the load and puts it back after FreeAdvisor, so each test starts from the pool that it was given.

The ASSERT_NE on the profile stays fatal. Inside the helper it returns from ForEachCharacter, and since each test body consists of that one call, the test ends there as it does today. LoadAdvisor is declared to return no profile only for another load kind, and the helper passes 't', so I see no need for a softer path.

The list can become long when a whole folder is absent, because each opinion number is asked for with the letters a, b and c. I accept that, since the count comes first and the names are grouped by character and by use. A name that two ranges both ask for appears twice, just as the count includes it twice today. Removing duplicates would change the count for little gain.

No check is lost or loosened: the gesture clips still run from 41 to 45, the greeting loop still skips a range whose First is 255, and the opinion and nuclear loops keep their bounds. What should be pinned down is precisely this coverage, with one expectation per character in each test. The old test name disappears, so a filter that spells it out has to be adjusted, while one on the suite name AdvisorMedia still selects everything.

@@ -40,22 +40,40 @@
         Dos_ResetDrives();
     }
     static void Need(const std::string& name, std::vector<std::string>& missing) { NeedDosFile(name, missing); }
+
+    // Runs check for each of the ten characters with his profile, the start
+    // of the names in his folder ("advisors\<code>\<code>") and the list that
+    // Need fills; every name on the list is told, one a line. LoadAdvisor
+    // marks the character in the pool: his entry's state is put back after.
+    static void ForEachCharacter(void (*check)(const TAdvisorProfile* p, const std::string& dir,
+                                               std::vector<std::string>& missing))
+    {
+        for (int id = 0; id < ADVISOR_POOL_SIZE; id++) {
+            const std::string code = ADV_Pool[id].FileCode;
+            SCOPED_TRACE(code);
+            const uint8_t state = ADV_Pool[id].State;
+            char path[160];
+            AdvisorTextPath(path, sizeof path, "prof", code.c_str());
+            TAdvisorProfile* p = LoadAdvisor(path, 0, 't');
+            ASSERT_NE(p, nullptr);
+            p->ID = int8_t(id);
+            std::vector<std::string> missing;
+            check(p, "advisors\\" + code + "\\" + code, missing);
+            std::string list;
+            for (const std::string& name : missing) list += "\n  " + name;
+            EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << list;
+            FreeAdvisor(p);
+            ADV_Pool[id].State = state;
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(AdvisorMedia, EveryNameTheGameBuildsForEachCharacterIsThere)
+TEST_F(AdvisorMedia, EveryFilmCinematicAndThemeIsThere)
 {
-    for (int id = 0; id < ADVISOR_POOL_SIZE; id++) {
-        const std::string code = ADV_Pool[id].FileCode;
-        SCOPED_TRACE(code);
-        char path[160];
-        AdvisorTextPath(path, sizeof path, "prof", code.c_str());
-        TAdvisorProfile* p = LoadAdvisor(path, 0, 't');
-        ASSERT_NE(p, nullptr);
-        p->ID = int8_t(id);
-        std::vector<std::string> missing;
-        const std::string dir = "advisors\\" + code + "\\" + code;
+    ForEachCharacter([](const TAdvisorProfile* p, const std::string& dir, std::vector<std::string>& missing) {
+        const std::string code = ADV_Pool[p->ID].FileCode;
 
         // The office's films, the departures and the verdict scripts.
         for (const char* s : {"_room.flc", "_fade.flc", "_secr.flc", "_com.flc", "_acc.flc", "_deat.flc",
@@ -69,11 +87,24 @@
         }
         Need("advisors\\" + code + "_rupt.flc", missing);
         Need("advisors\\" + code + "\\thme_" + code + ".cmp", missing);
+    });
+}
+
+TEST_F(AdvisorMedia, EveryGestureClipIsThere)
+{
+    ForEachCharacter([](const TAdvisorProfile* p, const std::string&, std::vector<std::string>& missing) {
+        char path[160];
         // The gesture clips, with the character's hands and legs in the name.
         for (int clip = 41; clip <= 45; clip++) {
             GestureClipPath(p, clip, path, sizeof path);
             Need(path, missing);
         }
+    });
+}
+
+TEST_F(AdvisorMedia, EveryGreetingAndCallIsThere)
+{
+    ForEachCharacter([](const TAdvisorProfile* p, const std::string& dir, std::vector<std::string>& missing) {
         // Greetings of every time of day, and the stressed ones.
         for (const TClipRange& r : {p->MorningGreeting, p->AfternoonGreeting, p->EveningGreeting, p->StressedGreeting})
             for (int n = r.First; r.First != 255 && n < r.First + r.Count; n++)
@@ -83,18 +114,27 @@
             for (char l : {'a', 'b', 'c'}) Need(dir + "hs" + std::to_string(u) + l + ".cmp", missing);
         for (int n = 4; n <= 5; n++)
             for (char l : {'a', 'b'}) Need(dir + "vvc" + std::to_string(n) + l + ".cmp", missing);
+    });
+}
+
+TEST_F(AdvisorMedia, EveryOpinionAndNuclearAnswerIsThere)
+{
+    ForEachCharacter([](const TAdvisorProfile* p, const std::string& dir, std::vector<std::string>& missing) {
         // Every opinion clip of every stance and the nuclear answers.
         for (const TClipRange& r : p->DialogMatrix)
             for (int n = r.First; n < r.First + std::max<int>(1, r.Count); n++)
                 for (char l : {'a', 'b', 'c'}) Need(dir + "oa" + std::to_string(n) + l + ".cmp", missing);
         for (int n = 1; n <= std::max<int>(1, p->NumNukeResponses); n++)
             Need(dir + "no" + std::to_string(n) + ".cmp", missing);
-        for (const char* clip : ADV_NuclearOpinions[id].Clips) Need(dir + clip + ".cmp", missing);
+        for (const char* clip : ADV_NuclearOpinions[p->ID].Clips) Need(dir + clip + ".cmp", missing);
+    });
+}
+
+TEST_F(AdvisorMedia, EverySummaryCommentIsThere)
+{
+    ForEachCharacter([](const TAdvisorProfile*, const std::string& dir, std::vector<std::string>& missing) {
         // The executive action summary's comment on a success or a failure,
         // and its afterword.
         for (const char* clip : {"sf1", "sf2", "ar1"}) Need(dir + clip + ".cmp", missing);
-
-        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
-        FreeAdvisor(p);
-    }
+    });
 }
